The structure tests for the console recognise an FX by its identity, but they know a track only by its name. A command that replaces a track with a new one of the same name looks the same as one that moves it, and a send that reaches the wrong one of two namesakes goes unnoticed. The tests should recognise tracks as they recognise FX and show a newly inserted track as new. They should also cover sessions where two tracks share a name, and FX edits on tracks besides the original Lead Vocal, including which track is announced.

The structure tests compare short texts that StructureSession builds from the project after a command. For an FX the text goes by identity: name_of compares the slot's guid with the labels taken at the start, and a slot without a label gets a plus sign and its plug-in's name. For a track, tracks() simply prints display_name(), both for the track itself and for each send's destination. So the two halves of the same expectation have different strength.

The weakness appears as soon as names stop being unique. Take track insert 2 Bass on the starting session. The present tracks() gives "Kick>Lead Vocal,Bass | Bass | Bass | Lead Vocal". That text is the same whether the Kick's send still reaches the old Bass or has been redirected to the new one, and it does not say which of the two is new.

vocal_chain() has a related problem, because it asks find_track for "Lead Vocal", and find_track answers with the first track of that name. After track insert 1 "Lead Vocal" the first match is the new, empty track, so the helper returns an empty string although the original chain is untouched. The check on the Extended calls uses the same lookup, so with two namesakes it can compare against the wrong handle.

Track already carries what I need: a guid of its own that it keeps while it lives. I can therefore put the three starting tracks into labels_ next to the FX and let one comparison serve both. The class needs no second kind of bookkeeping, and the plus sign means the same thing for a track as it does for an FX.

I considered remembering the Track pointers from the constructor instead. That is shorter, but a deleted track's address can be handed out again to a track inserted later, and the helper would then take the new track for the old one. Sequences that delete and insert are exactly what I want to write, so the guid is the safer key.

The comparison moves into an overload of name_of that takes a Guid and the name to fall back on, and two small overloads pass in a slot or a track. All four parts of the guid are still compared, so FX are recognised exactly as before. tracks() then calls name_of for each track and for each destination, which means that a send to a new track also shows the plus sign.

For lookups I want a function that finds a track by the text tracks() shows for it. With it, "Lead Vocal" means the original even when a namesake stands above it, and "+Lead Vocal" means the namesake. It returns null when no track is shown that way, so vocal_chain() can still answer "-" after track delete 3. A chain helper for any track follows from it, and vocal_chain() becomes a call of that helper.

Two existing expectations have to change with this. The row for track insert 2 Pad now expects "+Pad", and the row for track insert 4 expects "+Track 4". Both become stricter, since they now also state that the track is new. The rows that follow them, such as track delete Bass, keep their text, because they leave only starting tracks in the project.

I add two rows with a shared name to the same table. For track insert 2 Bass the new text is "Kick>Lead Vocal,Bass | +Bass | Bass | Lead Vocal", which pins the send to the old Bass. For track insert 1 "Lead Vocal" the track text starts with "+Lead Vocal", and the chain must still be kChain, which the present lookup would fail to find.

Single commands cannot show everything about namesakes, so one new test runs several in one session. It inserts a second Bass at 3, sends the Kick to it, moves it to the top and then deletes the original. At that point the Kick must have lost only the send to the original, giving "+Bass | Kick>Lead Vocal,+Bass | Lead Vocal". With names alone the remaining send would read "Bass" whichever of the two had been deleted.

In that test I clear the surface before each step, so the SetTrackListChange count belongs to one command. The expected counts follow the table's existing rule: one for an insert, a move to another place or a delete, and none for a send. The steps touch no FX, so I also expect no Extended call and an unchanged Lead Vocal chain throughout.

The second new test covers FX edits on other tracks. The table's loop compares each announcement with Lead Vocal's handle, so a host that always named that track would pass it. The new steps insert, move and delete FX on Bass and on a second Lead Vocal, and each one names the track that the single announcement must carry. The original Lead Vocal's chain is checked after every step as well, so an edit that lands on the wrong namesake shows up at once.

The steps address the two Lead Vocal tracks by number. Which of two namesakes a typed name selects is probably the first one, but that is not what these tests are about, and I do not want them to depend on it. Bass has no namesake in that test, so its name is safe to use there. An insert at place 1 of an empty chain is valid under the rule that an insert accepts one place past the end.

All of this relies on the host keeping the Track object when it moves a track. Track cannot be copied and sends hold pointers to it, so a move that rebuilt the track would probably break more than these tests. The expectations for inserts, moves and deletes otherwise combine behaviour that single rows already state, so the console itself needs no change.

@@ -166,7 +166,9 @@
 
 // A project to change the structure of: 1 Kick (sends to Lead Vocal, then Bass), 2 Bass,
 // 3 Lead Vocal with the chain EQ, Bus [Comp, Sub [Gate]], Trim. Each FX is named by its
-// identity, so a moved FX is recognised and a new one shows as "+" and its plug-in's name.
+// identity, so a moved FX is recognised and a new one shows as "+" and its plug-in's name. The
+// tracks go by their identity too: a new one shows as "+" and its name, even when an older track
+// has the same name.
 class StructureSession {
  public:
   StructureSession() {
@@ -175,6 +177,9 @@
     Track& bass = project.add_track("Bass");
     Track& vocal = project.add_track("Lead Vocal");
     kick.sends = {Send{&vocal}, Send{&bass}};
+    for (const Track* track : {&kick, &bass, &vocal}) {
+      labels_.emplace_back(track->guid, track->name);
+    }
     auto sub = std::make_unique<FxContainer>("Sub");
     // Labels go by the identity of the slot that add returns, so this one still fits after Sub has
     // moved into Bus and Bus into the track's chain.
@@ -207,18 +212,30 @@
     Project& project = host.project();
     for (int i = 0; i < project.track_count(); ++i) {
       const Track& track = *project.track(i);
-      text += (i == 0 ? "" : " | ") + track.display_name();
+      text += (i == 0 ? "" : " | ") + name_of(track);
       for (std::size_t s = 0; s < track.sends.size(); ++s) {
-        text += (s == 0 ? ">" : ",") + track.sends[s].destination->display_name();
+        text += (s == 0 ? ">" : ",") + name_of(*track.sends[s].destination);
       }
     }
     return text;
   }
-  // Lead Vocal's chain: "EQ Bus[Comp Sub[Gate]] Trim" ("-" when the track is gone).
-  std::string vocal_chain() {
-    const Track* vocal = host.project().find_track("Lead Vocal");
-    return vocal != nullptr ? chain(vocal->fx) : "-";
-  }
+  // The track that tracks() shows as `shown`, or null when there is none: "Bass" is the Bass the
+  // session started with, "+Bass" one that a command inserted.
+  Track* track_shown_as(const std::string& shown) {
+    Project& project = host.project();
+    for (int i = 0; i < project.track_count(); ++i) {
+      Track* track = project.track(i);
+      if (name_of(*track) == shown) return track;
+    }
+    return nullptr;
+  }
+  // That track's chain: "EQ Bus[Comp Sub[Gate]] Trim" ("-" when the track is gone).
+  std::string chain_of(const std::string& shown) {
+    const Track* track = track_shown_as(shown);
+    return track != nullptr ? chain(track->fx) : "-";
+  }
+  // The chain of the Lead Vocal the session started with.
+  std::string vocal_chain() { return chain_of("Lead Vocal"); }
 
   SimulatedHost host;
   FakeSurface surface;
@@ -245,17 +262,20 @@
     }
     return text;
   }
-  // Compares all four parts of the identity. A slot created by the command has no label and falls
-  // through to the plus sign, and so would an FX that was recreated instead of moved.
-  std::string name_of(const FxSlot& slot) const {
+  std::string name_of(const FxSlot& slot) const { return name_of(slot.guid, slot.plugin->name()); }
+  std::string name_of(const Track& track) const {
+    return name_of(track.guid, track.display_name());
+  }
+  // Compares all four parts of the identity. A slot or track created by the command has no label
+  // and falls through to the plus sign, and so would one that was recreated instead of moved.
+  std::string name_of(const Guid& id, const std::string& own_name) const {
     for (const auto& [guid, name] : labels_) {
-      if (guid.data1 == slot.guid.data1 && guid.data2 == slot.guid.data2 &&
-          guid.data3 == slot.guid.data3 &&
-          std::equal(std::begin(guid.data4), std::end(guid.data4), std::begin(slot.guid.data4))) {
+      if (guid.data1 == id.data1 && guid.data2 == id.data2 && guid.data3 == id.data3 &&
+          std::equal(std::begin(guid.data4), std::end(guid.data4), std::begin(id.data4))) {
         return name;
       }
     }
-    return "+" + slot.plugin->name();
+    return "+" + own_name;
   }
   std::vector<std::pair<Guid, std::string>> labels_;
 };
@@ -278,8 +298,12 @@
 // 2.2.1 takes the Gate out of Sub to stand after Sub inside Bus. An insert accepts one place past
 // the end.
 constexpr StructureRow kStructureRows[] = {
-    {"track insert 2 Pad", "Kick>Lead Vocal,Bass | Pad | Bass | Lead Vocal", kChain, 1, 0},
-    {"track insert 4", "Kick>Lead Vocal,Bass | Bass | Lead Vocal | Track 4", kChain, 1, 0},
+    {"track insert 2 Pad", "Kick>Lead Vocal,Bass | +Pad | Bass | Lead Vocal", kChain, 1, 0},
+    {"track insert 4", "Kick>Lead Vocal,Bass | Bass | Lead Vocal | +Track 4", kChain, 1, 0},
+    // A new track above its namesake takes over neither the sends nor the chain.
+    {"track insert 2 Bass", "Kick>Lead Vocal,Bass | +Bass | Bass | Lead Vocal", kChain, 1, 0},
+    {"track insert 1 \"Lead Vocal\"", "+Lead Vocal | Kick>Lead Vocal,Bass | Bass | Lead Vocal",
+     kChain, 1, 0},
     {"track delete Bass", "Kick>Lead Vocal | Lead Vocal", kChain, 1, 0},
     {"track delete 3", "Kick>Bass | Bass", "-", 1, 0},
     {"track move 1 3", "Bass | Lead Vocal | Kick>Lead Vocal,Bass", kChain, 1, 0},
@@ -323,10 +347,78 @@
     ASSERT_EQ(extended.size(), static_cast<std::size_t>(row.fx_changes)) << row.line;
     for (const FakeSurface::ExtendedCall& call : extended) {
       EXPECT_EQ(call.call, kSurfaceExtSetFxChange) << row.line;
-      // find_track gives null once Lead Vocal is deleted, but that row expects no FX calls, so
+      // track_shown_as gives null once Lead Vocal is deleted, but that row expects no FX calls, so
       // this line is not reached for it.
-      EXPECT_EQ(call.parm1, session.host.project().find_track("Lead Vocal")->handle()) << row.line;
-    }
+      EXPECT_EQ(call.parm1, session.track_shown_as("Lead Vocal")->handle()) << row.line;
+    }
+  }
+}
+
+struct NamesakeStep {
+  const char* line;
+  const char* tracks;       // afterwards
+  std::size_t track_lists;  // SetTrackListChange calls of this step alone
+};
+
+// The steps share one session. Deleting the old Bass takes the Kick's send to it along and leaves
+// the send to the new Bass, which only the identity can tell apart.
+constexpr NamesakeStep kNamesakeSteps[] = {
+    {"track insert 3 Bass", "Kick>Lead Vocal,Bass | Bass | +Bass | Lead Vocal", 1},
+    {"send add 1 3", "Kick>Lead Vocal,Bass,+Bass | Bass | +Bass | Lead Vocal", 0},
+    {"track move 3 1", "+Bass | Kick>Lead Vocal,Bass,+Bass | Bass | Lead Vocal", 1},
+    {"track delete 3", "+Bass | Kick>Lead Vocal,+Bass | Lead Vocal", 1},
+    {"send remove 2 1", "+Bass | Kick>+Bass | Lead Vocal", 0},
+    {"track delete 1", "Kick | Lead Vocal", 1},
+};
+
+TEST(HostConsoleStructureTest, TracksOfTheSameNameStayApart) {
+  StructureSession session;
+  for (const NamesakeStep& step : kNamesakeSteps) {
+    session.surface.clear();
+    const std::string printed = session.run(step.line);
+    EXPECT_EQ(printed.rfind("error", 0), std::string::npos) << step.line << ": " << printed;
+    EXPECT_EQ(session.tracks(), step.tracks) << step.line;
+    EXPECT_EQ(session.vocal_chain(), kChain) << step.line;
+    EXPECT_EQ(session.surface.count(FakeSurface::kSetTrackListChangeSlot), step.track_lists)
+        << step.line;
+    EXPECT_TRUE(session.surface.extended_calls().empty()) << step.line;
+  }
+}
+
+struct FxTrackStep {
+  const char* line;
+  const char* track;  // the edited track, which the one announcement must name
+  const char* chain;  // its chain afterwards
+  const char* vocal;  // the original Lead Vocal's, afterwards
+};
+
+// A second Lead Vocal stands at 1, so Bass is 3 and the original Lead Vocal 4. The namesakes are
+// addressed by number.
+constexpr FxTrackStep kFxTrackSteps[] = {
+    {"fx insert 1 1 ReaGate", "+Lead Vocal", "+VST: ReaGate (Cockos)", kChain},
+    {"fx insert Bass 1 ReaEQ", "Bass", "+VST: ReaEQ (Cockos)", kChain},
+    {"fx insert 3 2 ReaComp", "Bass", "+VST: ReaEQ (Cockos) +VST: ReaComp (Cockos)", kChain},
+    {"fx move Bass 2 1", "Bass", "+VST: ReaComp (Cockos) +VST: ReaEQ (Cockos)", kChain},
+    {"fx delete 4 1", "Lead Vocal", "Bus[Comp Sub[Gate]] Trim", "Bus[Comp Sub[Gate]] Trim"},
+    {"fx delete Bass 1", "Bass", "+VST: ReaEQ (Cockos)", "Bus[Comp Sub[Gate]] Trim"},
+    {"fx delete 1 1", "+Lead Vocal", "", "Bus[Comp Sub[Gate]] Trim"},
+};
+
+TEST(HostConsoleStructureTest, FxEditsAnnounceTheTrackTheyChange) {
+  StructureSession session;
+  session.run("track insert 1 \"Lead Vocal\"");
+  for (const FxTrackStep& step : kFxTrackSteps) {
+    session.surface.clear();
+    const std::string printed = session.run(step.line);
+    EXPECT_EQ(printed.rfind("error", 0), std::string::npos) << step.line << ": " << printed;
+    EXPECT_EQ(session.chain_of(step.track), step.chain) << step.line;
+    EXPECT_EQ(session.vocal_chain(), step.vocal) << step.line;
+    Track* edited = session.track_shown_as(step.track);
+    ASSERT_NE(edited, nullptr) << step.line;
+    const auto& extended = session.surface.extended_calls();
+    ASSERT_EQ(extended.size(), 1u) << step.line;
+    EXPECT_EQ(extended.front().call, kSurfaceExtSetFxChange) << step.line;
+    EXPECT_EQ(extended.front().parm1, edited->handle()) << step.line;
   }
 }
 
